The RecordArray tests should notice when a table loses track of a heap block. Today only the tests for Clear and for a refused shrink compare the number of live blocks. An assignment that takes over another shape, a SetLen, an InsertItem or a RemoveItem could leave its old block behind, and so could a destructor, and every test would still pass. We want each test to fail if blocks it took are still in use when it ends. Assignment, resizing and refused copies should also be checked right where they happen, so that a leak points at the operation that caused it.

The RecordArray fixture owns an EmbeddedHost and offers Refuse, but it knows nothing about how many heap blocks a test has taken. Two tests do this accounting by hand. The Clear test stores LiveBlockCount before it makes the table and compares it afterwards, and the refused-shrink test stores the count after the table exists and expects blocks - 1. The other places I want to cover look at Len, data, itemLen and the elements, and none of these can reveal a block that nobody points to any more.

The header of T_ArrayEx makes promises that go further. An assignment of another shape releases the old block first, and a copy has a block of its own. A missing release in the assignment operator would leave the target with the right shape and the right contents, so the present checks on it would pass.

The test AssignmentOfAnotherShapeTakesItOver shows the gap with concrete values. The target starts as two records of 2 and receives {5, 6, 7, 8} as four records of 1. Suppose the operator allocated the new block and forgot the old one. The present lines see a Len of 4, an itemLen of 1 and the expected elements, and they pass. With the new lines the fixture counts two blocks where it expects one, and the test fails right after that assignment. With a correct operator the count is 1, because the temporary on the right-hand side is destroyed at the end of the statement.

I put the accounting into the fixture instead of repeating the local blocks variable in more tests. That variable means something different in the two tests that have it: in one it is the count before the table, in the other the count with the table. A baseline taken once per test gives every number the same meaning, namely blocks taken since the test began. OwnBlocks returns that difference, and both existing checks become plain comparisons with 0. I also let both of them expect 1 beforehand, which shows that the table's block is really part of the count.

The baseline has to be taken after the host exists, because the host may take heap blocks for itself while it starts. Members are initialised in the order of their declaration, so blocksAtStart_ stands after host_ with a default member initialiser. LiveBlockCount is static, which makes the call possible there without touching the host object. A comment records why the order matters, since swapping the two members would compile just as well.

The final check belongs in TearDown. GoogleTest calls it after the test body has returned, so the local tables are already destroyed, while host_ is still alive because it is a member of the fixture. It therefore covers the destructor too, and it runs for the float and the double version of each test. It also runs when a test body ends early at a fatal assertion, which does no harm, because the locals are gone by then as well. A destructor of the fixture would be a weaker choice, since GoogleTest recommends TearDown for checks of this sort.

A check at the end only says that something leaked somewhere in a test. For that reason I also want one test that follows a single table through the resizing operations and expects one block after each step: growing with SetLen, shrinking with SetLen, inserting a foreign record, inserting one of its own records, and removing one. Inserting an own record deserves its own step, because an implementation may well use a scratch copy there, and that copy must be gone when the call returns. The expected count does not depend on whether the library resizes through HREALLOC or through a new block and a copy.

The contents at the end of that test can be worked out by hand. The table {1, 2, 3, 4} grows to five records and shrinks back to two, so the first four elements remain. Inserting {8, 9} before record 1 gives {1, 2, 8, 9, 3, 4}. Inserting record 2, which holds {3, 4}, before record 0 gives {3, 4, 1, 2, 8, 9, 3, 4}. Removing record 3 leaves {3, 4, 1, 2, 8, 9}. The records gained by SetLen are not initialised, so the test never compares them.

The refused cases need care with the numbers. In RefusedConstructionAndAssignmentAreEmptyWithoutABlock both source and target have a block, while the refused table and the refused copy have none, so the count before the assignment is 2. The assignment from source has another shape, so the target's block is released before the new one is refused, and the count falls to 1. Today the lines there check only that target.Len() is 0, that target.data is null and that the host has no error, which would also hold if the pointer had been overwritten without a release.

No existing check becomes weaker. The Clear test still demands that the count returns to its value from before the table, and the refused shrink still demands a drop by one, now written as 1 followed by 0. Refuse keeps its behaviour, and the new accounting makes no heap requests of its own, so the request numbers that the tests rely on stay as they are.

@@ -20,16 +20,23 @@
 
 // Every test gets its own EmbeddedHost. Refuse installs a predicate that fails any heap request
 // whose number equals refusedRequest. The tests call Refuse(1) again right before each operation
-// that is meant to be refused.
+// that is meant to be refused. OwnBlocks counts the heap blocks taken since the test began and not
+// released yet. TearDown runs when the tables of the test are gone, so none may be left by then.
 template <class T>
 class RecordArray : public testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(OwnBlocks(), 0); }
+
   void Refuse(std::int64_t refusedRequest) {
     host_.SetHeapFailure(
         [refusedRequest](std::int64_t request) { return request == refusedRequest; });
   }
 
+  std::int64_t OwnBlocks() const { return EmbeddedHost::LiveBlockCount() - blocksAtStart_; }
+
   EmbeddedHost host_;
+  // Stays behind host_, so that blocks the host takes while it starts are not counted.
+  const std::int64_t blocksAtStart_ = EmbeddedHost::LiveBlockCount();
 };
 
 using ElementTypes = testing::Types<float, double>;
@@ -105,23 +112,27 @@
   EXPECT_EQ(target.Len(), 4);
   EXPECT_EQ(target.itemLen, 1);
   EXPECT_EQ(Elements(target), (std::vector<TypeParam>{5, 6, 7, 8}));
+  // The block of the former shape is released, so the table still has just one.
+  EXPECT_EQ(this->OwnBlocks(), 1);
   target = MakeRecords<TypeParam>(1, {5});
   EXPECT_EQ(Elements(target), (std::vector<TypeParam>{5}));
+  EXPECT_EQ(this->OwnBlocks(), 1);
   const auto& same = target;
   target = same;
+  EXPECT_EQ(this->OwnBlocks(), 1);
   EXPECT_EQ(Elements(target), (std::vector<TypeParam>{5}));
 }
 
 TYPED_TEST(RecordArray, ClearReleasesTheBlockAndKeepsTheRecordLength) {
-  // The block count is taken before the table exists, so getting the same count back after Clear
-  // shows the block was released.
-  const std::int64_t blocks = EmbeddedHost::LiveBlockCount();
-  auto records = MakeRecords<TypeParam>(2, {1, 2});
+  auto records = MakeRecords<TypeParam>(2, {1, 2});
+  // The table's block is the only one of this test, so a count of 0 after Clear shows that it was
+  // released.
+  EXPECT_EQ(this->OwnBlocks(), 1);
   records.Clear();
   EXPECT_EQ(records.Len(), 0);
   EXPECT_EQ(records.data, nullptr);
   EXPECT_EQ(records.itemLen, 2);
-  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
+  EXPECT_EQ(this->OwnBlocks(), 0);
 }
 
 TYPED_TEST(RecordArray, SetLenKeepsTheRecordsThatRemain) {
@@ -242,6 +253,23 @@
   EXPECT_EQ(records.Len(), 0);
 }
 
+TYPED_TEST(RecordArray, ResizingKeepsToOneBlock) {
+  auto records = MakeRecords<TypeParam>(2, {1, 2, 3, 4});
+  const TypeParam record[] = {8, 9};
+  // However an operation gets a block of another size, the former one is gone when it returns.
+  EXPECT_EQ(records.SetLen(5), 5);
+  EXPECT_EQ(this->OwnBlocks(), 1);
+  EXPECT_EQ(records.SetLen(2), 2);
+  EXPECT_EQ(this->OwnBlocks(), 1);
+  records.InsertItem(1, record);
+  EXPECT_EQ(this->OwnBlocks(), 1);
+  records.InsertItem(0, records[2]);  // an own record: no scratch copy may stay behind
+  EXPECT_EQ(this->OwnBlocks(), 1);
+  records.RemoveItem(3);
+  EXPECT_EQ(this->OwnBlocks(), 1);
+  EXPECT_EQ(Elements(records), (std::vector<TypeParam>{3, 4, 1, 2, 8, 9}));
+}
+
 TYPED_TEST(RecordArray, ExtremesOfAColumnAreTheEarliestOfEqualOnes) {
   // Column 0 holds 3, 7, 7, 5: the maximum 7 appears at records 1 and 2, and the earlier one, 1,
   // is returned. Column 1 holds 1, -2, -2, 4: the minimum -2 first appears at record 1.
@@ -282,10 +310,13 @@
   const RecordAccess<TypeParam> copy(source);
   EXPECT_EQ(copy.Len(), 0);
   EXPECT_EQ(copy.data, nullptr);
+  // Only source and target have a block here. The refused assignment releases the target's.
+  EXPECT_EQ(this->OwnBlocks(), 2);
   this->Refuse(1);
   target = source;
   EXPECT_EQ(target.Len(), 0);
   EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(this->OwnBlocks(), 1);
   EXPECT_FALSE(this->host_.HasError());
 }
 
@@ -307,15 +338,14 @@
 
 TYPED_TEST(RecordArray, RefusedShrinkingAfterRemovalLeavesNoBlock) {
   auto records = MakeRecords<TypeParam>(2, {1, 2, 3, 4});
-  // The block count is taken after the table exists. When the shrink that follows a removal is
-  // refused, the table ends empty with no block, and the count drops by one, so the old block was
-  // released.
-  const std::int64_t blocks = EmbeddedHost::LiveBlockCount();
+  // When the shrink that follows a removal is refused, the table ends empty with no block, and the
+  // count drops from 1 to 0, so the old block was released.
+  EXPECT_EQ(this->OwnBlocks(), 1);
   this->Refuse(1);
   records.RemoveItem(0);
   EXPECT_EQ(records.Len(), 0);
   EXPECT_EQ(records.data, nullptr);
-  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks - 1);
+  EXPECT_EQ(this->OwnBlocks(), 0);
 }
 
 }  // namespace
